When tst_TrackOnMap fails, its output often does not say what is wrong. If the window does not show the whole walk, the test reports only how many points are missing, although it has already worked out which ones. A recorded point too far from the walk, or a saved point with coordinates that gpsbabel reads back differently, fails without its index or any values. A failed save from the track page does not end the test, so later checks add misleading failures. These failures should name the points and values concerned, and a failed save should end the test there.

The on-screen checks all have the same form: QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs). The function returns the points of the walk that the window does not show in the track's colour, so the list carries the diagnosis. The expected value is always an empty list, which means that a failure is always a difference in size. For two lists of different sizes, QCOMPARE in Qt 5 prints the two sizes and none of the entries. The useful part of the result is therefore thrown away exactly when it is needed.

Suppose three points are still missing after the zoom to Scale25m. Today the report says that the actual list has size 3 and the expected list has size 0. That could be a line drawn one tile off, a map that never loaded or a wrong colour, and the reader cannot tell which. I want the three entries themselves in the failure message, one per line.

The file already has a pattern for this. The schema check stores its errors in a string and passes that string to QVERIFY2 as the message. I follow it with waitForTheWalk, which waits up to WaitMs for missingPoints to become empty and returns the entries joined by newlines, or an empty string on success. Each caller then verifies that the string is empty. Because QVERIFY2 stays in recordsAndDrawsTheWalk, the reported line number still tells which pan, zoom or projection failed.

I considered QTRY_VERIFY2_WITH_TIMEOUT with missingPoints() in both the condition and the message, as the notice checks do with noticeText(). That would inspect the window again to build the message, and the second result could differ from the one that failed, or even be empty. With waitForTheWalk, the lambda stores the list it has just judged, so the message is the result of the last try. A void helper with QVERIFY2 inside would not do either, since every failure would carry the helper's line and the caller would carry on.

For the waiting itself I use QTest::qWaitFor, which handles events between its tries, as the QTRY macros do. It needs Qt 5.10, but the test already calls QString::chopped, which arrived in the same release. WaitMs remains the limit. qWaitFor measures that limit against the clock, whereas the macro adds up its steps, so a wait that fails may end somewhat sooner than today. With a limit of 120000 ms that should not matter to a wait that succeeds.

The comparison of the recorded track with the walk has a similar weakness. QVERIFY on distanceTo(...) < 3.0 prints only the expression, with a literal i in it. If point 7 lay 4.2 m away, the output today would contain neither the 7 nor the 4.2. With the distance in a local variable and a message, it reads "point 7 is 4.2 m off the walk". The bound stays at 3.0 and the comparison stays strict, so the same distances pass as before.

The two coordinate checks on gpsbabel's output need the same treatment, with more digits. The tolerance is 5e-8 degrees, and the default formatting of a double in QString::arg keeps six significant digits, which would make both values look equal. I therefore print nine decimals. A latitude stored as 60.251000000 and read back as 60.251000100 differs by 1e-7 and fails both today and afterwards, but the new message shows both positions and the point's index. The time check after them is a QCOMPARE on whole seconds and already prints both numbers, so I leave it alone.

The save is a different kind of problem. saveFromTheTrackPage returns void and probably checks its steps with QVERIFY, which on failure returns only from the function it stands in. recordsAndDrawsTheWalk then goes straight on to gpx10SchemaErrors for a file that may not exist, and xmllint's complaint becomes a second failure that hides the first. Asking QTest::currentTestFailed() right after the call and returning ends the test at the real cause. Turning the helper into one that returns a bool would mean rewriting its checks for the same effect.

On a passing run, every condition is the one that is checked today: an empty list of missing points, a distance below 3.0, and differences of at most 5e-8. The order of pans, zooms and saves does not change either. Nothing the program does has to change, and no other file is involved, because waitForTheWalk is a private member of the test class and is not a slot that QtTest would run as a test.

This is test code, so I would not add a test of the messages. What is worth checking by hand is one deliberate failure of each kind, for example a tighter distance bound or a wrong track colour with a short wait, to see that the index, the values and the missing points appear. The joined text has at most one entry per point, hence at most 20 lines, which should still be readable in QtTest's output.

@@ -52,6 +52,9 @@
 private:
     // The points of the walk that the window does not show in the track's colour.
     QStringList missingPoints() const;
+    // Waits until the window shows the walk; the points still missing at the end, one a line, or
+    // nothing.
+    QString waitForTheWalk() const;
     // "Save GPS track" on the track page, the save dialog answered with file.
     void saveFromTheTrackPage(const QString &file);
     void showMap(const QString &map, const QString &layer, double scale,
@@ -107,6 +110,19 @@
         }
     }
     return missing;
+}
+
+QString tst_TrackOnMap::waitForTheWalk() const
+{
+    // Kept from the last try, so that the report is of the grab that was judged.
+    QStringList missing;
+    const auto allShown = [this, &missing]() {
+        missing = missingPoints();
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allShown, WaitMs))
+        return QString();
+    return missing.join(QLatin1Char('\n'));
 }
 
 void tst_TrackOnMap::showMap(const QString &map, const QString &layer, double scale,
@@ -179,38 +195,57 @@
     QVERIFY(lengthText().chopped(3).toDouble() > lengthSoFar);
     QCOMPARE(lengthText(),
              QString::number(qRound(track->length()) / 1000.0) + QStringLiteral(" km"));
-    for (int i = 0; i < WalkPoints; ++i)
-        QVERIFY(track->coordinates().at(i).distanceTo(m_walk.at(i)) < 3.0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    for (int i = 0; i < WalkPoints; ++i) {
+        const double off = track->coordinates().at(i).distanceTo(m_walk.at(i));
+        QVERIFY2(off < 3.0,
+                 qPrintable(QStringLiteral("point %1 is %2 m off the walk").arg(i).arg(off)));
+    }
+
+    QString missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A pan, a zoom, the other projection.
     showMap(GridMap, GridLayer, Scale50m, GeoCoordinate(60.255, 24.77));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     showMap(GridMap, GridLayer, Scale25m, GeoCoordinate(60.255, 24.77));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     showMap(MercatorMap, MercatorLayer, Scale50m, GeoCoordinate(60.255, 24.77));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     showMap(MercatorMap, MercatorLayer, Scale50m, GeoCoordinate(60.26, 24.78));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Recording off: the line stays on its ground.
     QVERIFY(QMetaObject::invokeMethod(rootChild("menu"), "toggleOwnTrack"));
     QTRY_VERIFY2_WITH_TIMEOUT(noticeShows(QStringLiteral("GPS track disabled.")),
                               qPrintable(noticeText()), WaitMs);
     showMap(GridMap, GridLayer, Scale50m, GeoCoordinate(60.25, 24.76));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Saved from the track page, read back by the schema and gpsbabel with the UTC seconds.
     const QString saved = m_logDir.filePath(QStringLiteral("saved walk.gpx"));
     saveFromTheTrackPage(saved);
+    // A failed check there returns only from there: without the file the rest would mislead.
+    if (QTest::currentTestFailed())
+        return;
     const QString schemaErrors = gpx10SchemaErrors(saved);
     QVERIFY2(schemaErrors.isEmpty(), qPrintable(schemaErrors));
     const QVector<PeerPoint> peer
         = trackPointsByGpsbabel(saved, m_logDir.filePath(QStringLiteral("peer.gpx")));
     QCOMPARE(peer.size(), WalkPoints);
     for (int i = 0; i < WalkPoints; ++i) {
-        QVERIFY(std::abs(peer.at(i).latitude - track->coordinates().at(i).latitude()) <= 5e-8);
-        QVERIFY(std::abs(peer.at(i).longitude - track->coordinates().at(i).longitude()) <= 5e-8);
+        const GeoCoordinate stored = track->coordinates().at(i);
+        const QString readBack = QStringLiteral("point %1 (%2, %3) is read back as (%4, %5)")
+                                     .arg(i)
+                                     .arg(stored.latitude(), 0, 'f', 9)
+                                     .arg(stored.longitude(), 0, 'f', 9)
+                                     .arg(peer.at(i).latitude, 0, 'f', 9)
+                                     .arg(peer.at(i).longitude, 0, 'f', 9);
+        QVERIFY2(std::abs(peer.at(i).latitude - stored.latitude()) <= 5e-8, qPrintable(readBack));
+        QVERIFY2(std::abs(peer.at(i).longitude - stored.longitude()) <= 5e-8, qPrintable(readBack));
         QCOMPARE(peer.at(i).time.toSecsSinceEpoch(),
                  track->coordinateTimes().at(i).toSecsSinceEpoch());
     }
@@ -220,7 +255,8 @@
                               qPrintable(noticeText()), WaitMs);
     QCOMPARE(track->coordinateCount(), WalkPoints);
     showMap(GridMap, GridLayer, Scale50m, GeoCoordinate(60.257, 24.775));
-    QTRY_COMPARE_WITH_TIMEOUT(missingPoints(), QStringList(), WaitMs);
+    missing = waitForTheWalk();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 int main(int argc, char *argv[])
